The Pattern Sequencer window's ruler tells the user little about the song. It marks the song position, but not the beat the song stops after or the loop range. A press moves the position, yet dragging does nothing. When the position changes, the view stays where it was, so the red marker can run out of sight. We want the ruler to mark the stop beat and the loop range with explanatory tooltips and stay current as the song is edited. It should also follow a left-button drag and keep the position in view, including when the window is shown.

The ruler's paint handler fills the clip with silver, lets `DrawRuler` put in the ticks, and then paints one thing from the context: a red strip under `songPosition()`. The song also holds `StopPosition`, `LoopStart`, `LoopEnd` and `LoopOn`, which say where playback ends and which beats it repeats. The ruler shows none of them, so a user has to compare the number in `Panel6` with the tick numbers and has no sign of the loop range in this window.

Input has a similar gap. `PaintBox1` sets only `onMouseDown`, which divides x by `BeatWidth` and passes the result to `SetSongPosition`. `PaintBox` also offers `onMouseMove`, but the ruler leaves it empty. A press at x 43 selects beat 5, and dragging on to x 83 with the button held leaves the position at 5.

The third gap is in `showPosition`. It sets the label and repaints the ruler, but it never touches the scroll bar of `lane`. With a viewport 560 px wide scrolled to 0, beat 69 ends exactly at x 560 and is the last whole beat in view. Beat 70 covers x 560 to 567, so from there on the marker is painted where nobody sees it. The same happens whether the position comes from playback or from a step button.

I treat these as one piece of work, because each concerns finding and setting a place in the song on this ruler. The class declaration stays as it is, so I put the helpers into the file's anonymous namespace and let them take the scroll area, the painter or the context as arguments. They need no new member state: the song and the context already hold all the values, and the scroll bar holds the view.

For the marks, I copy the four song values into a small struct inside `withSong` and paint after the lock is released. Keeping a cached copy in the window would be the alternative, but it would need its own refresh rules and could go stale. Reading during paint costs one short lock per repaint, and the text of `Panel6` is already read through `withSong` in the same way.

The marks go on a 3 px strip directly above the red one, from y 24 to 26, while the position keeps y 27 to 29. The loop range is green when `LoopOn` is true and gray when the range exists but is switched off. The stop beat is blue and is painted after the loop, so it still shows when it lies inside the range. I draw both before `DrawRuler`, so that ticks and numbers stay on top of them.

As an example, take a loop from 8 to 16 and a stop position of 40. The loop's end is exclusive, so the strip covers beats 8 to 15, which is x 64 to 127, and the stop mark covers x 320 to 327. Today both areas show only silver and whatever `DrawRuler` puts there. I mark the whole stop beat rather than a line at one of its edges, because the label's own tooltip calls it the beat the song stops after, and filling its cell matches how the position is shown. When `LoopEnd` is not greater than `LoopStart`, there is no range and nothing green or gray is painted.

Colours alone need an explanation, so the ruler gets an `onToolTip` handler. Over the stop beat it names that beat, and over the loop it gives the first and last beat and says when the loop is off. Elsewhere it returns an empty string, and `PaintBox` then falls back to the box's own tooltip about clicking. That keeps the existing tooltip text as it is.

For dragging, the press and the move share one lambda. The move handler acts only while the left button is down, and only when the beat under the mouse differs from the current position, because `SetSongPosition` also moves every pattern's play window and need not run for each pixel. From x 43 to x 47 nothing happens; at x 48 the position becomes 6. A press calls `SetSongPosition` every time, as it does now. The mouse can leave the box during a drag, so I clamp the beat to 0 and `MaxSongPosition` before comparing it.

Following needs two ways of scrolling. For playback and the step buttons I turn a page: if the beat is not wholly in view, the scroll value becomes four beats less than its start. In the 560 px example, beat 70 sets it to 528, and the following beats then run across the window. Scrolling just far enough on each beat, as `ensureVisible` would, would pin the marker to the right edge and hide what comes next.

A page turn would be wrong under the mouse, though. A press on a half-visible last beat would move the ruler almost a full width while the button is held, and the next small movement would select a distant beat. The mouse handler therefore first scrolls by the smallest amount that shows the beat and then sets the position. When `showPosition` runs from that call, the beat is already in view and no page is turned. Dragging past an edge keeps scrolling as the mouse moves, by roughly the distance it is outside.

Following must not fight the user either. While the scroll bar's slider is held down, the page turn does nothing, so somebody can look ahead during playback; the next position change after the release brings the marker back. The position can also change while the window is hidden, when its viewport may not have its final size. I therefore install the existing event filter on `lane` as well and turn the page on its `Show` event. That also covers the window returning after an export. The event still goes on to the base filter.

The marks need repaint triggers of their own. `songSettingsShown` already refreshes `Panel6`, so the ruler repaints there too, which covers `editStopPosition` because it calls `showSongSettings`. Loop edits probably arrive as `documentChanged`, the signal the context describes as announcing an edit of the document, so I connect that to the ruler's `update`. I also ask for a repaint at the end of `attach`, since the marks become available at that moment.

Tests should render the ruler with a loop of 8 to 16 and a stop of 40, and sample pixels between ticks at y 25: green in beat 15, silver in beat 16 and blue in beat 40, then gray in beat 15 once `LoopOn` is false. They should send a press at x 43 followed by left-button moves to x 47 and x 48, expecting positions 5, 5 and 6. For following, they should set a position beyond the shown viewport and check that the scroll value is four beats before it, that a position already in view leaves the value alone, and that a position set while the window is hidden is in view once it is shown.

@@ -2,11 +2,12 @@
  * Builds the Pattern Sequencer window and the multi-sequencer window. The sequencer window does
  * nothing until attach() gives it an editor context. After that, its buttons call the context's
  * transport or move the song position, and the context's songPositionChanged and songSettingsShown
- * signals drive the position label, the ruler marker and the stop label. A click on the stop label
- * goes through the event filter to a number popup, and the clamped result is written to the song
- * and broadcast again. followEngine hides the window while a run writes or exports and restores it
- * afterwards. The multi-sequencer only lays out its controls and tiles a skin bitmap over its
- * arrangement area.
+ * signals drive the position label, the ruler marker and the stop label. The ruler also marks the
+ * song's stop beat and loop range, follows a drag of the mouse, and is scrolled so that the song
+ * position stays in view. A click on the stop label goes through the event filter to a number
+ * popup, and the clamped result is written to the song and broadcast again. followEngine hides the
+ * window while a run writes or exports and restores it afterwards. The multi-sequencer only lays
+ * out its controls and tiles a skin bitmap over its arrangement area.
  */
 #include "ui/windows/sequencer_windows.h"
 
@@ -37,6 +38,99 @@
 // Each beat takes this many pixels on the ruler, so beat b starts at x = 8*b.
 constexpr int BeatWidth = 8;
 constexpr int RulerHeight = 30;
+// The strips along the ruler's bottom edge: the song position lowest, the song's marks above it.
+constexpr int StripHeight = 3;
+constexpr int PositionTop = RulerHeight - StripHeight;
+constexpr int MarksTop = PositionTop - StripHeight;
+// When the view turns to a new page, this many beats stay visible before the song position.
+constexpr int LeadBeats = 4;
+
+/// What the ruler shows of the song besides the song position.
+struct RulerMarks
+{
+    int stop = 0;
+    int loopStart = 0;
+    int loopEnd = 0; // the beat after the loop's last one
+    bool loopOn = false;
+
+    /// Always false without a loop range (loopEnd <= loopStart).
+    bool inLoop(int beat) const { return beat >= loopStart && beat < loopEnd; }
+};
+
+/// Copies the marks out of the song, so that the song lock is not held while painting.
+RulerMarks ReadRulerMarks(EditorContext& context)
+{
+    return context.withSong([](const core::TSong& s) {
+        return RulerMarks{s.StopPosition, s.LoopStart, s.LoopEnd, s.LoopOn};
+    });
+}
+
+/// Fills the strip at top under the beats first .. end - 1.
+void FillBeats(QPainter& p, int first, int end, int top, BgrColor color)
+{
+    p.fillRect(first * BeatWidth, top, (end - first) * BeatWidth, StripHeight, ToQColor(color));
+}
+
+/// The loop range in green (gray while the loop is off) and the stop beat in blue. The stop beat
+/// comes last, so that it shows inside the loop range too.
+void DrawSongMarks(QPainter& p, const RulerMarks& marks)
+{
+    if (marks.loopEnd > marks.loopStart) {
+        FillBeats(p, marks.loopStart, marks.loopEnd, MarksTop,
+                  marks.loopOn ? colors::Green : colors::Gray);
+    }
+    FillBeats(p, marks.stop, marks.stop + 1, MarksTop, colors::Blue);
+}
+
+/// Explains the mark at beat; empty where there is none.
+QString RulerTip(const RulerMarks& marks, int beat)
+{
+    if (beat == marks.stop) {
+        return QStringLiteral("The song stops after beat %1").arg(marks.stop);
+    }
+    if (marks.inLoop(beat)) {
+        const QString range = QStringLiteral("Loop range: beats %1 to %2")
+                                  .arg(marks.loopStart)
+                                  .arg(marks.loopEnd - 1);
+        return marks.loopOn ? range : range + QStringLiteral(" (off)");
+    }
+    return QString();
+}
+
+/// The beat under a point of the ruler. Integer division picks it, so x 43 gives 43/8 = 5; a drag
+/// may leave the ruler, so the result is kept within the song positions.
+int BeatAt(const QPoint& at)
+{
+    return std::clamp(at.x() / BeatWidth, 0, core::MaxSongPosition);
+}
+
+/// Scrolls just far enough to show the whole beat. Used under the mouse, where a larger jump
+/// would put a distant beat below the pointer.
+void NudgeToBeat(QScrollArea& area, int beat)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = beat * BeatWidth;
+    const int right = left + BeatWidth;
+    const int view = area.viewport()->width();
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + view) {
+        bar->setValue(right - view);
+    }
+}
+
+/// Turns the page when the beat is not wholly in view: it then stands LeadBeats from the left
+/// edge. A scroll bar the user is holding is left alone.
+void PageToBeat(QScrollArea& area, int beat)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = beat * BeatWidth;
+    const int viewEnd = bar->value() + area.viewport()->width();
+    const bool inView = left >= bar->value() && left + BeatWidth <= viewEnd;
+    if (!inView && !bar->isSliderDown()) {
+        bar->setValue(left - LeadBeats * BeatWidth);
+    }
+}
 } // namespace
 
 TSequencerForm::TSequencerForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -71,6 +165,8 @@
 
     lane = new QScrollArea(this);
     lane->setObjectName(QStringLiteral("lane"));
+    // The filter brings the song position into view when the lane is shown.
+    lane->installEventFilter(this);
     auto* content = new QWidget();
     // The content is wide enough for every song position at BeatWidth pixels each; the ruler and
     // lane boxes span all of it and scroll together.
@@ -81,20 +177,36 @@
     PaintBox1->setToolTip(QStringLiteral("Song ruler: click to move the song position"));
     PaintBox1->onPaint = [this](QPainter& p, const QRect& clip) {
         p.fillRect(clip, ToQColor(colors::Silver));
+        if (m_ctx != nullptr) {
+            // The marks lie under the ticks and numbers, which stay readable.
+            DrawSongMarks(p, ReadRulerMarks(*m_ctx));
+        }
         DrawRuler(p, 0, BeatWidth, RulerHeight, clip.right());
         if (m_ctx != nullptr) {
             // The song position is marked by a 3 px red strip along the ruler's bottom edge; for
             // example, position 5 fills x 40 to 47.
-            p.fillRect(m_ctx->songPosition() * BeatWidth, RulerHeight - 3, BeatWidth, 3,
-                       ToQColor(colors::Red));
-        }
-    };
-    PaintBox1->onMouseDown = [this](QMouseEvent* e) {
-        if (m_ctx != nullptr) {
-            // Integer division picks the beat under the click, so x 43 gives 43/8 = 5; which
-            // positions are allowed is left to SetSongPosition.
-            m_ctx->SetSongPosition(e->position().toPoint().x() / BeatWidth);
-        }
+            const int beat = m_ctx->songPosition();
+            FillBeats(p, beat, beat + 1, PositionTop, colors::Red);
+        }
+    };
+    const auto moveToMouse = [this](QMouseEvent* e) {
+        if (m_ctx != nullptr) {
+            const int beat = BeatAt(e->position().toPoint());
+            // With the beat in view already, showPosition turns no page under the mouse.
+            NudgeToBeat(*lane, beat);
+            m_ctx->SetSongPosition(beat);
+        }
+    };
+    PaintBox1->onMouseDown = moveToMouse;
+    PaintBox1->onMouseMove = [this, moveToMouse](QMouseEvent* e) {
+        // A drag sets the position only when the mouse reaches another beat.
+        if (m_ctx != nullptr && (e->buttons() & Qt::LeftButton) &&
+            BeatAt(e->position().toPoint()) != m_ctx->songPosition()) {
+            moveToMouse(e);
+        }
+    };
+    PaintBox1->onToolTip = [this](QPoint at) {
+        return m_ctx != nullptr ? RulerTip(ReadRulerMarks(*m_ctx), BeatAt(at)) : QString();
     };
     PaintBox3 = MakePaintBox(content, QStringLiteral("PaintBox3"));
     PaintBox3->setGeometry(0, RulerHeight, content->width(), 170);
@@ -126,14 +238,20 @@
     connect(&context, &EditorContext::songSettingsShown, this, [this] {
         Panel6->setText(
             QString::number(m_ctx->withSong([](const core::TSong& s) { return s.StopPosition; })));
-    });
+        PaintBox1->update();
+    });
+    // The ruler reads its marks from the song at each paint, so an edit only has to repaint it.
+    connect(&context, &EditorContext::documentChanged, PaintBox1, qOverload<>(&QWidget::update));
+    PaintBox1->update();
 }
 
 void TSequencerForm::showPosition(int beat)
 {
     position->setText(QString::number(beat));
-    // The ruler is repainted so that its red marker follows the new position.
+    // The ruler is repainted so that its red marker follows the new position, and scrolled when
+    // the marker would be out of view.
     PaintBox1->update();
+    PageToBeat(*lane, beat);
 }
 
 void TSequencerForm::playbClick()
@@ -170,7 +288,7 @@
     // The new stop position is written through core::SetStopPosition inside withSong before the
     // settings are broadcast again.
     m_ctx->withSong([stop](core::TSong& s) { core::SetStopPosition(s, stop); });
-    // Both stop boxes show the new value.
+    // Both stop boxes and the ruler's stop mark show the new value.
     m_ctx->showSongSettings();
     m_ctx->documentEdited();
 }
@@ -182,6 +300,11 @@
         // Returning true ends the press here, so the label itself never receives it; all other
         // events go to the base filter.
         return true;
+    }
+    if (watched == lane && event->type() == QEvent::Show && m_ctx != nullptr) {
+        // The song position may have moved while the window was hidden, when the viewport did not
+        // have its final size yet.
+        PageToBeat(*lane, m_ctx->songPosition());
     }
     return QWidget::eventFilter(watched, event);
 }
